The next-page link test still asks LoginService for pageOnBase, but LoginService declares no such function. The rule belongs to PageWalker, so the test cannot build against the class that really decides it. PageWalker's other rule for further pages, the most pages one walk may follow, has no check here either. Please make the test exercise PageWalker, keep the existing link cases as they are, and cover the page limit for walks that announce a page count, walks that announce none, and a walk that has just started. A wrong limit would cut off a long download or let a looping one run on.

The test includes loginservice.h and calls LoginService::pageOnBase(next, base) in movesOntoBase(). LoginService declares no function of that name, and neither does its base class Notifier. The function is a public static member of PageWalker, which LoginService only holds as a private member called m_pages. The call therefore names the wrong class and cannot compile, so none of the link rows is checked until it is corrected.

The smallest repair is to qualify the call with PageWalker and keep loginservice.h, which pulls in pagewalker.h anyway. I prefer to include pagewalker.h directly, because the test then depends only on the class it examines. The include path already has to resolve pagewalker.h, since loginservice.h includes it in the same angle-bracket form. Adding a forwarding function to LoginService would also make the old call compile, but it would widen a service's interface only to suit a test. The test target probably links the code that defines PageWalker already, because LoginService needs it; that is worth checking in the build files.

PageWalker::pageOnBase takes the same two QString arguments and returns std::optional<QString>, so the rest of movesOntoBase() needs no change. With expected empty, the function still verifies that nothing came back and returns early. Otherwise it still verifies moved and compares *moved with expected. No link row has to be touched, and no check gets weaker.

Once the test is about PageWalker, it makes sense to cover the second public rule for further pages. PageWalker::pageBound is documented as twice what the first page announced and a hundred more, or kUnannouncedPages when the page announced nothing usable. It is a static function from qint64 to qint64, so it can be checked without a network, an event loop or a preference store. That suits a program started with QTEST_GUILESS_MAIN. Driving a real walk past its limit would need a server that answers hundreds of pages, and it would still say less clearly which number is wrong.

The formula needs several rows, because a single value can be matched by a wrong rule. For 1 announced page the bound is 102, which a rule of n + 101 would also give. For 10 announced pages the right bound is 120 while that wrong rule gives 111, so the second row exposes it. At 100 the expected bound is 300, which n + 200 also gives, but n + 200 fails the first row with 201. I add 1000, with a bound of 2100, so that a row with a larger count takes part too. Under the present lines, an input of 10 reaches no check at all.

The case without an announcement deserves its own row. A DownloadPage starts with announcedPages at -1, and the header gives -1 the meaning that the page announces no usable numbers. Feeding the formula with -1 would give 98, a limit that would end a long download early, whereas the documented answer is kUnannouncedPages, which is 100000. I take the input from DownloadPage().announcedPages instead of writing -1, so the row follows the value a page really carries when nothing was read into it. The expected side uses the named constant, because the size of that limit is a choice of PageWalker and not something this test should fix a second time.

A third check concerns a walk before its first answer. PageWalker::Walk is public and initialises bound to kUnannouncedPages, with an empty set of asked addresses. That default and the answer of pageBound for an unannounced page are written in two separate places, so they could drift apart. A short test that compares them directly keeps a new walk and a walk with an unhelpful first page under the same limit. It also confirms that a new walk holds no address, since a leftover one could make an ordinary page look like a repeat.

I leave two inputs out on purpose. The header does not say plainly whether an announced count of 0 is usable, so either 100 or kUnannouncedPages could be defended. It also does not say what happens for counts so large that doubling them overflows qint64. A row for either would pin a guess, and every new row should follow from the documented rule.

The comments have to change along with the code. The opening comment speaks only of links, and the class comment says that a row names an address or a refusal, which would be false for the rows with page counts. I reword both so that each data-driven test has its own description. The class keeps the name tst_PageOnBase, because the moc include at the end, and probably the build target, follow that name.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Tolvarane-Proprietary
 // SPDX-FileCopyrightText: Tolvarane developers
-// Next-page links of the downloads are moved onto the configured base, so the
-// bearer token never follows a host the service names.
-#include <loginservice.h>
+// The rules PageWalker keeps for the further pages of a download: a next-page
+// link is moved onto the configured base, so the bearer token never follows a
+// host the service names, and a walk follows a bounded number of pages.
+#include <pagewalker.h>
 
 #include <QTest>
 
-// A row names either the exact address that must come back or, with an empty text, asks that the
-// link be refused; Qt Test runs movesOntoBase() once per row.
+// A row of movesOntoBase() names either the exact address that must come back or, with an empty
+// text, asks that the link be refused. A row of boundsTheWalk() names the pages a first page
+// announces and the most pages its walk may follow. Qt Test runs each of the two once per row.
 class tst_PageOnBase : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,9 @@
 private slots:
     void movesOntoBase_data();
     void movesOntoBase();
+    void boundsTheWalk_data();
+    void boundsTheWalk();
+    void newWalkIsUnannounced();
 };
 
 void tst_PageOnBase::movesOntoBase_data()
@@ -57,7 +62,7 @@
     QFETCH(QString, next);
     QFETCH(QString, base);
     QFETCH(QString, expected);
-    const std::optional<QString> moved = LoginService::pageOnBase(next, base);
+    const std::optional<QString> moved = PageWalker::pageOnBase(next, base);
     if (expected.isEmpty()) {
         // value_or() keeps the failure message valid when nothing was returned, which is the
         // passing case here.
@@ -70,5 +75,38 @@
     QCOMPARE(*moved, expected);
 }
 
+void tst_PageOnBase::boundsTheWalk_data()
+{
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<qint64>("expected");
+
+    // Twice the announced pages and a hundred more. One row alone could be met by another sum:
+    // 102 is also 1 + 101, and 300 is also 100 + 200.
+    QTest::newRow("one page") << qint64(1) << qint64(102);
+    QTest::newRow("ten pages") << qint64(10) << qint64(120);
+    QTest::newRow("a hundred pages") << qint64(100) << qint64(300);
+    QTest::newRow("a thousand pages") << qint64(1000) << qint64(2100);
+    // A page without usable numbers keeps the default of DownloadPage. Doubling that would end a
+    // long download early, so it has a bound of its own.
+    QTest::newRow("nothing announced") << DownloadPage().announcedPages
+                                       << PageWalker::kUnannouncedPages;
+}
+
+void tst_PageOnBase::boundsTheWalk()
+{
+    QFETCH(qint64, announced);
+    QFETCH(qint64, expected);
+    QCOMPARE(PageWalker::pageBound(announced), expected);
+}
+
+// Before its first answer a walk has asked for nothing and has the bound of a walk whose first
+// page announced nothing.
+void tst_PageOnBase::newWalkIsUnannounced()
+{
+    const PageWalker::Walk walk;
+    QVERIFY(walk.asked.isEmpty());
+    QCOMPARE(walk.bound, PageWalker::pageBound(DownloadPage().announcedPages));
+}
+
 QTEST_GUILESS_MAIN(tst_PageOnBase)
 #include "tst_pageonbase.moc"
